The midicsv comparison for real MIDI files breaks on legal song text. If a title or lyric holds two commas with nothing but spaces between them, reading that midicsv line throws, and the test dies before it compares any events of the song. Quoted text should stay one field whatever commas it holds, and blank fields should be accepted. Plain event lines must read as they do now.

The loop in events_from_midicsv splits each midicsv line at every comma with std::getline and strips the leading spaces of a piece with item.substr(item.find_first_not_of(' ')). That is only safe when the piece holds something other than a space. For an empty or all-space piece, find_first_not_of returns npos, and substr with a position beyond the end of the string throws std::out_of_range. midicsv writes text in double quotes and leaves the commas inside as they are, so a title or lyric alone can produce such a piece.

Take the line 2, 0, Text_t, "one, , two". Today it is cut into six pieces, the fifth of which is a single space, and the push_back for that piece throws. The exception leaves the function while *ok is still false and no events have been returned, so the song is never compared, although its text has no bearing on the reader. With the new splitting the same line gives four fields: 2, 0, Text_t and the whole quoted text. An event line such as 2, 96, Note_on_c, 0, 60, 100 gives the same six fields under both versions.

The smallest cure would be to test for npos and push an empty string. That stops the exception, but it still breaks the text into pieces that are not fields at all, and it only hides the fact that the splitter ignores quotes. I prefer a small function, csv_fields, that walks the characters and tracks whether it is inside quotes. It needs no full CSV decoding: a quote inside text is written doubled, so it switches the flag off and straight back on, and a comma after it is still treated as text. I leave the quotes in the field, since the loop needs the text only as something to pass over.

Spaces are dropped only while the current field is empty. Spaces after an opening quote therefore survive, because the quote itself is already in the field, and a blank field simply ends up empty. Two small differences from std::getline follow. A trailing comma now yields a final empty field, and an empty line yields one empty field where it used to yield none. Neither matters to the loop: an empty line still falls under the f.size() < 3 check, and I expect no event line from midicsv to end in a comma.

Having the splitting in its own function also lets me pin it down without midicsv or any song installed. The test should cover a plain event line, text with a blank stretch and with adjacent commas, text with doubled quotes around a comma, and a line of blank fields ending in a comma. The last one, 1, ,, in full, must give four fields, of which the last three are empty. The comparison of real files itself keeps its expectations, because only the way a line becomes fields is different.

@@ -438,6 +438,33 @@
 
 // ---- real files against an independent parser --------------------------------------------------
 
+// Splits a midicsv line at its commas and drops the spaces in front of each field. Text stands in
+// double quotes, which are kept, and the commas inside it do not split. A quote within text is
+// doubled, so it switches `quoted` off and straight back on.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c != ' ' || !fields.back().empty()) {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+TEST(MidicsvFields, TextKeepsItsCommasAndBlankFieldsAreEmpty) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(csv_fields("2, 96, Note_on_c, 0, 60, 100"), (Fields{"2", "96", "Note_on_c", "0", "60", "100"}));
+  EXPECT_EQ(csv_fields(R"(2, 0, Text_t, "one, , two,,three")"),
+            (Fields{"2", "0", "Text_t", R"("one, , two,,three")"}));
+  EXPECT_EQ(csv_fields(R"(2, 0, Text_t, "say ""a, b"" now")"),
+            (Fields{"2", "0", "Text_t", R"("say ""a, b"" now")"}));
+  EXPECT_EQ(csv_fields("1, ,,"), (Fields{"1", "", "", ""}));
+}
+
 // Events of a file as the midicsv tool reads them, merged in the reader's order.
 std::vector<Ev> events_from_midicsv(const std::string& path, bool* ok) {
   *ok = false;
@@ -463,10 +490,7 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string item;
-    while (std::getline(ss, item, ',')) f.push_back(item.substr(item.find_first_not_of(' ')));
+    const std::vector<std::string> f = csv_fields(line);
     // An event line starts with track, tick and type name, and anything shorter cannot be one. The
     // arguments of the type follow from index 3.
     if (f.size() < 3) continue;
